The accessible-name tests look at some windows in only one of the forms they take. The progress window is checked only as it opens for a read, the comparison only with differences, and the import only with one file whose rows carry low Location numbers. The editor windows are checked together once all three are open, so a failure does not say which one brought the unnamed control.

Please cover the progress window for its four jobs and while a job moves on, an empty comparison, and an import with Locations above 60. Failures should identify the editor window, file or state concerned.

These tests exist to catch a control that a screen reader would announce without a name. Their value depends on two things: which windows they put in front of the checker, and how quickly a failure leads to the control. Both have a weak spot here, and both can be improved inside the test code without touching the program.

The main window test opens the channel, options and message windows in a loop, calls `settle()` once, and then compares `UnnamedControls(window.get())` with an empty list. That covers the editors' controls, since they live inside the main window. The result lists each unnamed control by its class, role and object name, but not by the editor it belongs to. Object names such as `Text1` are reused between windows of this program, so the list alone can leave the reader guessing.

Suppose the options window gains a line edit without a name. Under the present lines, the one comparison fails with a single entry and nothing says which of the three windows brought it. Under the new lines, the main window is checked after each editor opens. The check labelled "channel window open" passes, and the one labelled "options window open too" fails. The message window's check then fails as well, because the options window is still open, so the first failing label is the one to read.

I keep the editors open cumulatively instead of closing them between checks. The last pass through the loop is then the same state that is checked today, with all three windows open, so no existing coverage is lost. Closing them would also mean calling `settle()` with a different set of windows, and that helper is meant for the channel window's focus timer. The first label also stands for the main window's own controls, such as the toolbar and tree panel, and the comment has to say so.

The dialog test has a different gap. `FrmCompare` is built only with the two lines "one" and "two", yet a comparison of equal files is an ordinary result and shows an empty list. A list without entries is exactly where a screen reader user depends on the name of the list itself. A second `FrmCompare` for `b.dat` with an empty `QStringList` covers that form.

`FrmImportChannels` is built from rows with Locations 1 and 2. I know from the program's own description of this window that a Location above 60 makes it plan into the groups the file names, instead of the group shown. A second file with Locations 61 and 62 starts the window with that other choice. Its frequencies, 28.5 and 28.6 MHz, lie inside the default band of 28.0 to 29.7 MHz, so the rows should be accepted. The existing file stays, because its 145.5 MHz row lies outside that band and probably fills the notices.

With two windows of the same class in the vector, the present trace is no longer enough. It holds only `objectName()`, so a failure in either comparison would carry the same label. I add the window title to it. The captions of the comparison and import windows name their file, so the label for the second comparison contains `b.dat` and the one for the first contains `a.dat`. The comment above the trace mentions only the object name, so it has to change too.

The progress window needs more than another entry in that vector. It has four kinds, `Read`, `Write`, `BackupRead` and `VerifyRead`, and only the first is built today. It also changes while it is open: `showStep` starts the next step of a job, `showSearchCaption` replaces the caption during the settings search, and `stopRequested` marks that Cancel has done its work. A loop that shows each dialog once and then hides it cannot reach those states.

I therefore give it a test of its own, which builds the window for each kind, checks it as shown, and checks it again after each of those three calls. For a write, for example, the present lines check nothing at all, while the new ones make four checks under the trace "write". I leave the existing `FrmProgress` entry in the dialog list, since removing it would gain nothing and would make that list look incomplete.

The repeated checks need a helper that does not call `show()` again. `unnamedIn` shows the window and waits for it to be exposed, which is right for the first look but not for a window that is already up and has just changed state. The new `expectNamed` only queries the window as it stands and adds a label to the failure. I prefer that to repeating a trace and a comparison at each call, because each label then ends with its own check.

One edge case is the order of the calls on the progress window. The stop comes last, because a stopped job has no natural next step in this test. Cancel may well be disabled by then, but the checker selects controls by visibility and focus policy, so a disabled button still has to have a name. No callback for Cancel is set, and that is harmless because the test never presses the button. The job callback is the same empty lambda that the dialog list already passes, so no exchange starts.

The tests run once per language as before, so each new state is checked in English and in Chinese, and the existing test names do not change. The new expectations ask for nothing beyond what these tests already demand of the same windows: every control that is shown and takes the focus has a name. I expect them to hold with the program as it is, since a step, a caption or an empty list should not take a name away, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Every control of every window has a name a screen reader reads, in the interface language:
-// the main window with its tree panel, toolbar and editor windows, and each dialog.
+// the main window with its tree panel, toolbar and editor windows, and each dialog. The progress,
+// comparison and import windows are checked in more than one of the forms they take.
 #include "ChannelWindowFixture.h"
 
 #include "app/widgets/AboutBoxes.h"
@@ -17,6 +18,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <string>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -42,16 +46,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return UnnamedControls(w);
     }
+    // Expects the controls of w, a window already shown, to have names as it stands now; state
+    // labels a failure.
+    void expectNamed(QWidget* w, const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(UnnamedControls(w), QStringList{});
+    }
 };
 
 TEST_P(AccessibleNamesTest, MainWindowAndEveryEditorWindowNameTheirControls) {
     start();
-    // Each of the three editor windows is opened inside the main window, so the single check of
-    // the main window below covers their controls too.
-    for (ChildKind kind : {ChildKind::Channel, ChildKind::Options, ChildKind::Message})
+    // The editor windows open inside the main window, so a check of the main window covers their
+    // controls too. They stay open, and the check is made after each one: the first label that
+    // fails tells which window brought the unnamed control. The channel window's label also
+    // stands for the main window's own controls.
+    for (const auto& [kind, state] : {std::pair{ChildKind::Channel, "channel window open"},
+                                      std::pair{ChildKind::Options, "options window open too"},
+                                      std::pair{ChildKind::Message, "message window open too"}}) {
         ASSERT_NE(window->openChildWindow(kind), nullptr);
-    settle();
-    EXPECT_EQ(UnnamedControls(window.get()), QStringList{});
+        settle();
+        expectNamed(window.get(), state);
+    }
 }
 
 TEST_P(AccessibleNamesTest, EveryDialogNamesItsControls) {
@@ -63,6 +78,9 @@
     dialogs.push_back(std::make_unique<FrmSetLanguage>(ctx));
     dialogs.push_back(
         std::make_unique<FrmCompare>(ctx, QStringLiteral("a.dat"), QStringList{"one", "two"}));
+    // No differences: the list is empty.
+    dialogs.push_back(
+        std::make_unique<FrmCompare>(ctx, QStringLiteral("b.dat"), QStringList{}));
     dialogs.push_back(std::make_unique<FrmPrintList>(ctx));
     dialogs.push_back(std::make_unique<FrmProgress>(ctx, ProgressKind::Read, [] {}));
     dialogs.push_back(std::make_unique<AboutBox>(ctx));
@@ -71,13 +89,40 @@
     dialogs.push_back(std::make_unique<FrmExportChannels>(ctx, 0));
     dialogs.push_back(std::make_unique<FrmImportChannels>(
         ctx, QStringLiteral("a.csv"), "Location,Frequency\n1,28.5\n2,145.5\n", 0));
+    // Locations above 60: the window starts with the groups the file names.
+    dialogs.push_back(std::make_unique<FrmImportChannels>(
+        ctx, QStringLiteral("b.csv"), "Location,Frequency\n61,28.5\n62,28.6\n", 0));
     dialogs.push_back(std::make_unique<FrmSeriesWrite>(ctx, window->transfers().ports()));
     for (const auto& dialog : dialogs) {
-        // Failures are labelled with the dialog's objectName, and each dialog is hidden before the
-        // next is shown, so one is up at a time.
-        SCOPED_TRACE(dialog->objectName().toStdString());
+        // Failures are labelled with the dialog's objectName and its caption, which tells two
+        // windows of one class apart by their file. Each dialog is hidden before the next is
+        // shown, so one is up at a time.
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\"")
+                         .arg(dialog->objectName(), dialog->windowTitle())
+                         .toStdString());
         EXPECT_EQ(unnamedIn(dialog.get()), QStringList{});
         dialog->hide();
+    }
+}
+
+// The progress window serves four jobs and changes while one runs: its controls keep their names
+// through the next step, the settings search and a stop.
+TEST_P(AccessibleNamesTest, ProgressWindowNamesItsControlsThroughEachJob) {
+    start();
+    for (const auto& [kind, job] : {std::pair{ProgressKind::Read, "read"},
+                                    std::pair{ProgressKind::Write, "write"},
+                                    std::pair{ProgressKind::BackupRead, "backup read"},
+                                    std::pair{ProgressKind::VerifyRead, "verify read"}}) {
+        SCOPED_TRACE(job);
+        FrmProgress progress(ctx, kind, [] {});
+        EXPECT_EQ(unnamedIn(&progress), QStringList{});
+        progress.showStep(QStringLiteral("next step"));
+        expectNamed(&progress, "next step");
+        progress.showSearchCaption(QStringLiteral("search"));
+        expectNamed(&progress, "settings search");
+        progress.stopRequested();
+        expectNamed(&progress, "stop requested");
+        progress.hide();
     }
 }
 
